Once the mouse button is down on a track bar, there is no way to back out. A dragged thumb follows the pointer however far it strays from the bar, so the user has to find the old position again by hand. Paging likewise keeps repeating.

Moving the pointer well off the bar's long sides should put a dragged thumb back where the drag began and pause paging. Coming back should resume either one. Running past the bar's ends must not count. While dragging, the bar should show the starting position, and the parent should hear of the return as ordinary tracking.

In `drag`, the pointer is turned into along/across coordinates and only the x part is used: `positionAt(toAlong(client).x - grab_, lay)`. The across part is thrown away, so a pointer 5 pixels above the bar and a pointer 500 pixels above it give the same result. A user who picks up the thumb by mistake therefore can't escape by moving away. The parent has already been told about the intermediate positions through `TB_THUMBTRACK`, and the value from before the press isn't kept anywhere in this code.

Putting the old value back by hand is worse than it sounds. When the range has more positions than the channel has pixels, several positions probably share one pixel, so the user may be unable to hit the original number with the mouse at all. The control has to remember the exact position itself. That means storing `pos_` as an integer when the drag begins, in a new member `dragStart_`, rather than storing a pixel and converting it back.

`pageRepeat` has the same blind spot. On every timer tick it reads the cursor, keeps the x part in `pageTowards_` and calls `pageStep`. A held button goes on paging while the pointer is far above or below the bar. Restoring the old position would be wrong here, because paging is a series of separate steps and not one movement under the hand. Pausing is the natural counterpart, so the repeat should do nothing while the pointer is away and carry on once it is back.

The measure I want is the distance off the bar's long sides, with the ends left out. Sweeping the pointer past the right end to reach the maximum is a normal, fast gesture, and it must not be taken for a cancellation. So `distanceAcross` uses only the y part of `toAlong` and compares it with the client size across the channel. Because it goes through `toAlong` and `vertical()`, a vertical bar measures left and right instead of up and down, and no separate case is needed.

The limit has to be generous, since people drift while dragging. I choose 120 pixels beyond the side, as `kReach`. A single limit would have an unpleasant edge, though: with the pointer resting right on it, a jitter of one pixel would throw the thumb between its start and the pointer, and each jump would send another `TB_THUMBTRACK`. So following resumes at a nearer distance, `kReturnReach`, which is 100. The flag `away_` records which of the two limits applies.

Take a horizontal bar 40 pixels high, with the position at 50 when the thumb is pressed. The pointer moves right until `positionAt` gives 75, and then straight down to y = 200. With the present code the second movement changes nothing: the computed position is still 75, it equals `pos_`, and `drag` returns early. The bar stays at 75.

With the new code, y = 200 lies 161 pixels below the last row, 39, which is more than 120. The position becomes `dragStart_`, so `pos_` goes from 75 to 50 and the parent gets `TB_THUMBTRACK` with 50. If the pointer then rises to y = 150, the distance is 111, still above 100, so the thumb stays at 50. At y = 130 the distance is 91, the pointer is followed again, and the position returns to 75 with another `TB_THUMBTRACK`.

I considered leaving the position alone during the excursion and restoring it only on release. That would hide the outcome until it was too late to change one's mind, and a parent showing a live value would keep showing the wrong one. Moving the thumb back at once lets the user see what a release will do. It also fits the rule already written in `drag`, that every change of position sends `TB_THUMBTRACK`. The parent needs no new notification code, only the same one with the starting position in it.

The range can change in the middle of a drag, for instance from the parent's own handler. `positionAt` stays within the current range, as the comment says, but a remembered position has no such guarantee. For that reason `dragStart_` passes through `clamped` both when the thumb returns and when the starting position is painted. I leave the stored value untouched when the range changes, so a range that shrinks and grows again during one drag doesn't lose the original position.

Returning to a position the user can no longer see would be surprising, so the bar should show it. I paint a narrow mark in the channel at the starting position while `dragging_` is set, in the system highlight colour so that it stands out from the bevel. It is 3 pixels long and cut to the channel, so it doesn't stick out at either end. While the thumb stands at its start, it probably covers the mark, because it is painted after the channel and the mark sits at the thumb's centre, so I don't add a special case for that.

The mark belongs to the default drawing of `TBCD_CHANNEL`. A parent that answers the channel's item notification by skipping the default therefore doesn't get a stray mark on its own artwork, and no extra custom-draw item appears that existing parents wouldn't know about. The order of tics, channel and thumb is unchanged.

The thumb's face gives a second cue. It is lightened while `dragging_` is set, to show that the thumb is held. When the pointer is away the thumb isn't following it, so the pressed look should drop. That look can change without the position changing, for instance when the thumb hasn't left its start yet. This is why `pointerAway` invalidates the bar itself when the flag flips, instead of relying on the invalidation that comes with a new position. For paging this costs one harmless repaint on each flip.

The flag has to start fresh with each press, otherwise a drag released far from the bar would make the next press begin with the nearer limit. I reset `away_` in `mouseDown` before the choice between dragging and paging, so both start the same way. The timer keeps running while paging is paused. Stopping it would need something else to notice the pointer's return, whereas the tick already reads the cursor. Releasing the button probably goes on reporting whatever `pos_` holds, which after a return is the starting position, but I should check that path.

Tests should pin down the return to the exact starting position with its `TB_THUMBTRACK`, and both limits: distance 120 still follows and 121 doesn't, while on the way back 101 is still away and 100 follows. A drag far past the end of the channel but level with the bar must still track. A vertical bar should be tried with sideways movement, and a drag whose range shrinks below the starting position should return to the new maximum. For paging, a tick with the pointer away must leave the position alone, and a tick after its return must page again if the thumb doesn't cover the pointer yet.

@@ -3,8 +3,10 @@
  * rebuilt by layout in along/across coordinates, which are swapped into client coordinates for
  * TBS_VERT, whenever it is needed. Painting asks the parent through NM_CUSTOMDRAW before and
  * around the tics, channel and thumb. Input from the keyboard, from dragging the thumb and from
- * paging with a repeat timer moves the position. The parent is told through WM_HSCROLL or
- * WM_VSCROLL, with the bar's handle as lParam.
+ * paging with a repeat timer moves the position. While the pointer is far off the bar's long
+ * sides, a dragged thumb waits at the position the drag started from and paging pauses; both go
+ * on when the pointer comes back. The parent is told through WM_HSCROLL or WM_VSCROLL, with the
+ * bar's handle as lParam.
  */
 #include "platform/controls/track_bar.h"
 
@@ -27,6 +29,11 @@
 constexpr int kChannelInset = 8;
 constexpr int kTicLength = 3;
 constexpr int kTicGap = 2;
+// How far off the bar's long sides the pointer may go before a press stops following it, and how
+// near it must come again to be followed. The gap between the two keeps the thumb from jumping to
+// and fro while the pointer rests at the limit.
+constexpr int kReach = 120;
+constexpr int kReturnReach = 100;
 
 enum class Pointing { Before, After, Nowhere };  // towards the top (left) tics, the bottom (right) ones, or a rectangle
 
@@ -121,7 +128,10 @@
     };
     // Tics, then the channel, then the thumb, so the thumb covers the channel.
     part(TBCD_TICS, client, [&] { paintTics(dc, lay); });
-    part(TBCD_CHANNEL, toClient(lay.channel), [&] { drawBevel(dc, toClient(lay.channel), Bevel::Sunken); });
+    part(TBCD_CHANNEL, toClient(lay.channel), [&] {
+      drawBevel(dc, toClient(lay.channel), Bevel::Sunken);
+      paintDragStart(dc, lay);
+    });
     part(TBCD_THUMB, toClient(lay.thumb), [&] { paintThumb(dc, lay); });
     if (answer & CDRF_NOTIFYPOSTPAINT) {
       CustomDraw post = prepaint;
@@ -219,10 +229,21 @@
     }
   }
 
+  // During a drag, a mark in the channel shows the position the thumb returns to when the pointer
+  // goes out of reach.
+  void paintDragStart(gfx::DeviceContext& dc, const Layout& lay) {
+    if (!dragging_) return;
+    const int x = pixelOf(clamped(dragStart_), lay);
+    // Three pixels along, cut to the channel at its ends.
+    const gfx::Rect mark{x - 1, lay.channel.top, x + 2, lay.channel.bottom};
+    dc.fillRect(toClient(mark.intersected(lay.channel)), gfx::systemColor(gfx::SystemColor::Highlight));
+  }
+
   void paintThumb(gfx::DeviceContext& dc, const Layout& lay) {
     const gfx::Rect t = lay.thumb;
-    const bool pressed = dragging_;
-    // The face is lightened while dragging or disabled.
+    // A thumb that waits for the pointer to come back does not look held.
+    const bool pressed = dragging_ && !away_;
+    // The face is lightened while the thumb follows the pointer or the bar is disabled.
     const gfx::ColorRef face = pressed || !enabled() ? mixColors(dc, gfx::clBtnFace, gfx::clBtnHighlight, 128)
                                                     : gfx::clBtnFace;
     if (lay.pointing == Pointing::Nowhere) {
@@ -341,8 +362,11 @@
     // Any press takes focus and capture. A press on the thumb starts a drag; anywhere else starts
     // paging.
     ws().setCapture(hwnd());
+    away_ = false;
     if (lay.thumb.contains(p)) {
       dragging_ = true;
+      // The position itself, not its pixel: in a wide range many positions share a pixel.
+      dragStart_ = pos_;
       // Keeps the pointer's offset from the thumb's centre, so the thumb does not jump to the
       // pointer.
       grab_ = p.x - (lay.thumb.left + kThumbHalf);
@@ -374,15 +398,42 @@
       pageRepeating_ = true;
       ws().setTimer(hwnd(), kPageTimer, TrackBarTiming::kRepeatMs);
     }
+    const gfx::Point client = ws().screenToClient(hwnd(), ws().cursorPos());
+    // The timer keeps running while the pointer is away, so a later repeat notices its return.
+    if (pointerAway(client)) return;
     // Each repeat pages towards where the pointer is now.
-    pageTowards_ = toAlong(ws().screenToClient(hwnd(), ws().cursorPos())).x;
+    pageTowards_ = toAlong(client).x;
     pageStep();
   }
 
+  // How far a client point lies off the bar's long sides, 0 between them. Going past the ends
+  // does not count, so a quick drag to the minimum or maximum is not taken back.
+  int distanceAcross(gfx::Point client) const {
+    const gfx::Rect c = clientRect();
+    const int across = vertical() ? c.width() : c.height();
+    const int y = toAlong(client).y;
+    return std::max({0, -y, y - (across - 1)});
+  }
+
+  // Whether the pointer is out of reach during this press, remembered in away_ because leaving
+  // and coming back have different limits.
+  bool pointerAway(gfx::Point client) {
+    const bool away = distanceAcross(client) > (away_ ? kReturnReach : kReach);
+    if (away != away_) {
+      away_ = away;
+      // The thumb's look depends on away_, even when the position stays the same.
+      invalidate();
+    }
+    return away;
+  }
+
   void drag(gfx::Point client) {
-    const Layout lay = layout();
-    // positionAt already stays within the range. Every change sends TB_THUMBTRACK.
-    const int position = positionAt(toAlong(client).x - grab_, lay);
+    // Out of reach, the thumb goes back to where the drag started. The range may have changed
+    // since then, hence clamped.
+    int position = clamped(dragStart_);
+    // positionAt already stays within the range.
+    if (!pointerAway(client)) position = positionAt(toAlong(client).x - grab_, layout());
+    // Every change sends TB_THUMBTRACK, the return to the start included.
     if (position == pos_) return;
     pos_ = position;
     invalidate();
@@ -417,6 +468,8 @@
   int ticFrequency_ = 1;
   bool dragging_ = false;
   int grab_ = 0;  // pointer offset from the thumb's centre when the drag started
+  int dragStart_ = 0;  // the position when the drag started
+  bool away_ = false;  // the pointer is out of reach during a drag or paging
   bool paging_ = false;
   bool pageRepeating_ = false;
   int pageTowards_ = 0;  // along the channel
